When a name file gives the same file type on two lines, such as two BUDGET lines on different units, the second entry silently takes the place of the first. The run goes on with one of the two files, and nothing says that the other is ignored, so results can rest on the wrong input. A type that stands for one file of the run should be accepted once. On a repeat, the run should stop with an error in the listing file that shows both lines and names the type. DATA entries must remain repeatable.

The entry loop of read_name_file finds a slot for the type on each line and then stores what the line says about the file. The unit goes into reg.slot_unit at that slot, a MAIN entry also sets reg.main_unit, and a deferred file puts its name into reg.deferred_name. Each of these is a plain assignment into a place that holds one value. If a type comes back on a later line, the later values overwrite the earlier ones, and none of these statements asks whether there was an earlier entry.

The units are protected better than the types. The loop keeps a vector named used, and bad_unit has a reason for a unit that is already taken, so two entries on the same non-zero unit are probably refused already. Two entries of one type on two different units are a different case, and the unit check has no cause to object to them. The effect is the same kind of loss: a file that the user named is not the one the run uses.

Take a name file with the lines "BUDGET 50 RUN1.BUD" and "BUDGET 51 RUN2.BUD". BUDGET counts as binary, so its unit is negated before it is stored. Under the present lines the slot first receives -50 and then -51. Whoever asks the registry for the budget unit gets -51, and RUN1.BUD no longer has a slot that leads to it. The listing probably reports a connection for each file, which makes the result look more trustworthy than it is.

With the new lines, the first entry stores -50 and also stores its own text in given at the same slot. The second entry finds that text and calls repeated_type before its unit and name are even read. The listing then shows the usual heading, the RUN2.BUD line, " FILE TYPE BUDGET HAS ALREADY BEEN GIVEN ON LINE:", the RUN1.BUD line, an empty line, and the remark that only DATA may be given more than once. After that, common::stop ends the run with kExitError.

The shortest test for a repeat would be whether reg.slot_unit at the slot is already non-zero. I reject it because 0 is an accepted unit for a deferred file, which then keeps its default unit. With "ENDPOINT 0 A.END" followed by "ENDPOINT 0 B.END", the slot holds 0 after the first line, exactly as if nothing had been given. The present lines replace A.END with B.END in reg.deferred_name, and a test on the unit would let that pass. Since given holds the text of the line, it recognises the second ENDPOINT line whatever unit the first one had.

Keeping the line rather than a flag has a second benefit, because the message can show both entries. The user has to decide which of the two files is meant, and seeing them together answers that without a search through the name file. An empty string can safely stand for "not given yet", since only significant lines reach the loop and those are never empty. The array has UnitRegistry::kSlots elements and lives as long as the loop, so the registry itself needs no new member.

I also consider keeping the first entry, or keeping the last one and writing a warning. Either would guess at the user's intention and carry on with a long computation on that guess. The program already stops for a unit that cannot be used, and a repeated type is the same sort of fault in the same input file. Stopping is therefore the consistent answer, and it costs the user one corrected line.

DATA has to stay out of this. It is the one type that the loop accepts without a slot, as the condition just before the new check shows, so several DATA lines are legitimate. The check applies only when slot is not negative, which leaves them alone. A type that has neither a slot nor the name DATA is still skipped with its message, and this includes a second LIST line, because the registry has no slot for LIST. That line is already reported, so I leave its treatment as it is.

The new message needs the same opening as bad_unit: the heading and the offending line after one blank. I move those two lines of output into show_bad_line and let shown_line produce the text of an entry, since the earlier entry is displayed in the same form. For bad_unit the output stays the same character for character. It still writes the heading, then a blank followed by the first kLine characters of the line, and then continues with " UNIT NUMBER ".

The position of the check matters a little. It comes before unit_and_name, so a repeated type is reported as such even when its unit is reserved or its number is malformed. I think that is the more useful message, because correcting the unit on a line that has to go anyway would only lead to a second stop. For this, to_listing has to be defined a few lines earlier than now, which changes nothing for its other uses.

The text is recorded in given at the point where the slot receives its unit. An entry that is refused for its unit therefore never counts as given, although this makes no practical difference because bad_unit does not return. By the time of a repeat the listing file is already open, so an older listing of the same name has been replaced. That is equally so for an entry with a bad unit, and I see no reason to treat this error differently.

A test should pin down the two BUDGET lines: the exit code, both entries in the listing, and the type in the message. A second case should give ENDPOINT twice with unit 0, since that is where a check on the stored unit would fail. A third should give two DATA lines on different units and expect the run to go on. I would also compare the complete block for a reserved unit, to confirm that sharing the opening lines leaves it unchanged.

@@ -1,10 +1,12 @@
 // read_name_file: the name-file reader. Each significant line names a file type, a unit and a
 // file; the first line may instead name the listing file ("LIST"). Files of the types read at
 // start-up are opened now; the composite budget, starting-location, time-point and output files
-// later.
+// later. A file type stands for one file of the run and is given once; only DATA may be given on
+// any number of lines.
 #include "partrack/run/name_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,28 @@
   return false;
 }
 
-// The message block of a name-file line whose unit cannot be used, then the stop. `write`
-// takes each line (the listing file, or the console before the listing file exists).
+// A name-file line as messages show it: one blank, then its first kLine characters.
+std::string shown_line(const std::string& original) {
+  std::string line(1, ' ');
+  line.append(original, 0, kLine);
+  return line;
+}
+
+// The opening of the message block of a name-file line that cannot be used. `write` takes each
+// line (the listing file, or the console before the listing file exists).
+template <class Write>
+void show_bad_line(Write write, const std::string& original) {
+  std::string line;
+  fortran::put_free(line, "ERROR IN NAME & UNIT NUMBER FILE ON LINE:");
+  write(line);
+  write(shown_line(original));
+}
+
+// The message block of a name-file line whose unit cannot be used, then the stop.
 template <class Write>
 [[noreturn]] void bad_unit(Write write, const std::string& original, int64_t unit, std::string_view why) {
-  std::string line;
-  fortran::put_free(line, "ERROR IN NAME & UNIT NUMBER FILE ON LINE:");
-  write(line);
-  line.assign(1, ' ');
-  line.append(original, 0, kLine);
-  write(line);
-  line.assign(" UNIT NUMBER ");
+  show_bad_line(write, original);
+  std::string line = " UNIT NUMBER ";
   fortran::put_i(line, unit, 3);
   line += why;
   write(line);
@@ -64,6 +77,22 @@
   line.clear();
   for (int32_t u : UnitRegistry::kReserved) fortran::put_i(line, u, 4);
   write(line);
+  common::stop(common::kExitError);
+}
+
+// The message block of a name-file line that gives a file type again, then the stop. `first` is
+// the line that gave the type before.
+template <class Write>
+[[noreturn]] void repeated_type(Write write, const std::string& original, std::string_view type,
+                                const std::string& first) {
+  show_bad_line(write, original);
+  std::string line = " FILE TYPE ";
+  line += type;
+  line += " HAS ALREADY BEEN GIVEN ON LINE:";
+  write(line);
+  write(shown_line(first));
+  write("");
+  write(" ONLY FILE TYPE DATA MAY BE GIVEN MORE THAN ONCE.");
   common::stop(common::kExitError);
 }
 
@@ -213,6 +242,8 @@
 
     // 6-7. The file entries.
     std::vector<int64_t> used;
+    // By slot: the line that gave the slot's file; empty while there is none.
+    std::array<std::string, UnitRegistry::kSlots> given;
     while (next_line(nam, line)) {
       original = line;
       icol = 1;
@@ -228,9 +259,13 @@
         out.write_line(" SKIPPING UNRECOGNIZED FILE TYPE: " + std::string(trimmed(type)));
         continue;
       }
+      auto to_listing = [&](std::string_view l) { out.write_line(l); };
+      // A slot keeps one file: a second one of the same type would take the place of the first
+      // without a word. (The slot's unit cannot tell: a deferred file may be given unit 0.)
+      if (slot >= 0 && !given[static_cast<size_t>(slot)].empty())
+        repeated_type(to_listing, original, type, given[static_cast<size_t>(slot)]);
       std::string fname;
       int64_t unit = unit_and_name(s, line, icol, fname, lunit);
-      auto to_listing = [&](std::string_view l) { out.write_line(l); };
       if (reserved(unit)) bad_unit(to_listing, original, unit, kReservedWhy);
       // A file opened now on unit 0 would count as "not given" for every later reader, and one
       // unit cannot hold two files: either would lose a file of the run without a word. (A
@@ -247,7 +282,10 @@
       if (type == "MAIN") reg.main_unit = u;
       const bool binary = type == "BUDGET" || type == "HEAD(BINARY)";
       if (binary) u = -u;
-      if (slot >= 0) reg.slot_unit[static_cast<size_t>(slot)] = u;
+      if (slot >= 0) {
+        reg.slot_unit[static_cast<size_t>(slot)] = u;
+        given[static_cast<size_t>(slot)] = original;
+      }
       std::string msg = " FILE UNIT NUMBER ";
       if (deferred) {
         reg.deferred_name[static_cast<size_t>(slot - kFirstDeferred)] = fname;
